The end-to-end tests check where a touch lands for only one spot on the sensor: a tap a quarter of the way across, before and after one mirrored calibration. A driver that sent every calibrated touch to the right-hand edge would still pass. Please have the tests check landings on both sides and in the middle, for a calibration that changes the scale as well as one that mirrors, when one calibration follows another, and through a restarted driver. A failed check must not leave a test calibration behind for the tests that follow.

ASavedCalibrationMovesWhereTheNextTouchLands is the test that ties a saved calibration record to the place where the pointer goes. It taps raw x 1024, expects an x below 20000, saves a mirrored record, taps 1024 again and expects an x above 45000. Then it sets the base point and expects the first x again. Every one of those taps is at the same raw point.

One point cannot pin down a mapping. Suppose the driver has a fault that sends every calibrated touch to x 65535. The tap at 1024 then gives 65535, which is above 45000, so the present check passes. The same holds for a constant offset that pushes everything to the right. The test shows that the landing moves, but not that the sensor is mirrored.

The smallest set of taps that settles this is 1024, 2048 and 3072. Under the plain mapping they should come out in the left part, between the two limits, and in the right part. Under the mirrored record the outer two should change places while the middle one stays put. With the faulty driver above, the tap at 3072 also gives 65535, and a check for less than 20000 catches it.

I keep the limits 20000 and 45000 that the test already uses, instead of computing exact expected values. The exact x probably depends on where the driver assumes its calibration targets to be, and these tests should not repeat that arithmetic. For the middle tap I compare the calibrated landing with the plain one and allow a difference of 1000. That is far narrower than the gap between the limits, and it still leaves room for rounding.

A mirrored record has another limitation: its readings span 128 to 3968, the same span as an unmirrored one, so it says nothing about scale. I therefore want a record whose x readings run from 1088 to 3008, which is half that span around the same middle. A raw x of 1536 is 448 of 1920 units into that range. That is the same fraction as 1024 in the range 128 to 3968, which is 896 of 3840 units. So 1536 should now land below 20000, and by symmetry 2560 should land above 45000.

For that case the plain landings matter as well. Without a calibration, 1536 and 2560 should both land between 20000 and 45000. Asserting this first proves that the later values come from the calibration and not from a generous limit. If the driver ignored the scale, 1536 would stay above 20000 and the check would fail.

The third case is a calibration saved on top of another one. The header describes the record as raw controller units, so a second record should replace the first and not be applied to its result. Saving the mirrored record and then a straight one should put 1024 back on the left and 3072 back on the right. If the driver combined the two records, both taps would stay mirrored.

There is also a cleanup problem. The present test saves the mirrored record and then uses ASSERT_TRUE(turned), which returns from the test when no touch arrives. The code that sets the base point stands after that line, so it is skipped. The driver belongs to the whole suite, so the following tests would run with a mirrored sensor, and one failure could cause several misleading ones.

I solve that with a small scoped class, SavedCalibration, which saves a record in its constructor and sets the base point again in its destructor. An early return from an ASSERT then still runs the cleanup. The other obvious place is the fixture's TearDown, but that would send base point requests after tests that never touch the calibration. A scope also lets a test look at the mapping after the calibration has ended, which the existing check for the plain mapping needs.

The destructor cannot use ASSERT_EQ, because that macro contains a return that a destructor does not allow. It uses EXPECT_EQ for both GetBasePoint and SetBasePoint, so a failure of either still fails the test. It calls SetBasePoint only when the pair has been read, since writing the zeros of an unfilled array would make matters worse. GetBasePoint is still called after the save, in the order the present test uses.

The tapping code is a lambda inside one test today, so no other test can use it. I turn it into a function, landings, that takes a list of raw x values and returns where each tap comes out. It taps one point at a time and waits for the lift before the next tap, so each result belongs to its own tap. If a tap produces nothing, the result is shorter than the input, and an ASSERT_EQ on the size stops the test before an index goes out of range.

The restart test is the other place where landings are missing. It shows that the open handle and a new one can exchange settings with the restarted driver, but it never touches the sensor. I add two taps under the mirrored record after the rotation is set back to 0. The report mode is set to 2 first, as the touch tests do. The number of record lines is counted just before each tap, so it should not matter whether the new daemon continues the record file or starts it afresh.

I do not assert in the restart test that an earlier calibration survives the crash. Whether SaveCalibrationData alone makes the record permanent would have to be checked in the driver first. Saving the record through the new driver avoids that question and still exercises the path from calibration to pointer record. The comment above the test should mention touches, since the test then covers more than the handles.

I leave the y direction out. touchDownX reads the x field and the buttons of a record and nothing else, and I do not want to guess the spelling of the y field. What the tests should pin down is therefore the order, the middle and the scale in x, plus the return of exactly the same plain landings once a calibration's scope has ended. That last check compares all three landings with EXPECT_EQ, where the present one compares a single value.

@@ -2,6 +2,7 @@
 // pseudo-terminal registered as COM3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,6 +20,15 @@
 
 using tpx::testing::DriverOnSimulator;
 using tpx::testing::Sandbox;
+
+// What SaveCalibrationData takes: CP1 x, CP1 y, CP2 x, CP2 y, CP3 x, CP3 y.
+using CalibrationRecord = std::array<int32_t, 6>;
+// Readings of a sensor mounted the right way round.
+constexpr CalibrationRecord kStraight = {128, 128, 3968, 3968, 3968, 128};
+// Readings of a sensor mounted the other way round in X.
+constexpr CalibrationRecord kTurnedInX = {3968, 128, 128, 3968, 128, 128};
+// Readings of a sensor twice as wide as the screen, which lies over its middle half.
+constexpr CalibrationRecord kMiddleHalf = {1088, 128, 3008, 3968, 3008, 128};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -149,6 +159,42 @@
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The x at which a short tap on each of the raw xs comes out, one tap after another at mid
+// height; shorter than xs when a tap came to nothing.
+std::vector<int> landings(const DriverOnSimulator& driver, const std::vector<int>& xs) {
+  std::vector<int> landed;
+  for (const int x : xs) {
+    const size_t before = lineCount(driver.pointerRecords());
+    if (!driver.act("tap " + std::to_string(x) + " 2048 80ms")) break;
+    std::optional<int> at;
+    if (!within5s([&] { return (at = touchDownX(driver.pointerRecords(), before)).has_value(); })) break;
+    landed.push_back(*at);
+  }
+  return landed;
+}
+
+// A calibration saved for the length of a scope. Its end sets the base point, which brings
+// back the plain mapping, also when a failed check leaves the test early.
+class SavedCalibration {
+ public:
+  SavedCalibration(int32_t handle, const CalibrationRecord& record)
+      : handle_(handle), ok_(SaveCalibrationData(handle, record.data(), 24) == 1) {}
+  ~SavedCalibration() {
+    int32_t base[2] = {};
+    const int32_t got = GetBasePoint(handle_, base, 8);
+    EXPECT_EQ(got, 1);
+    if (got == 1) EXPECT_EQ(SetBasePoint(handle_, base, 8), 1);
+  }
+  SavedCalibration(const SavedCalibration&) = delete;
+  SavedCalibration& operator=(const SavedCalibration&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int32_t handle_;
+  bool ok_;
+};
+
 // The touch tests set the report mode they rely on first (the simulator is shared by the
 // suite's tests).
 TEST_F(EndToEndTest, ACapturedTouchReachesTheCalibrationData) {
@@ -166,28 +212,61 @@
 
 TEST_F(EndToEndTest, ASavedCalibrationMovesWhereTheNextTouchLands) {
   ASSERT_EQ(SetReportMode(h, 2), 1);
-  const auto landing = [&](const char* tap) -> std::optional<int> {
-    const size_t before = lineCount(driver->pointerRecords());
-    if (!driver->act(tap)) return std::nullopt;
-    std::optional<int> x;
-    within5s([&] { return (x = touchDownX(driver->pointerRecords(), before)).has_value(); });
-    return x;
-  };
-  const auto plain = landing("tap 1024 2048 80ms");
-  ASSERT_TRUE(plain) << driver->pointerRecords() << driver->simulatorLog();
-  EXPECT_LT(*plain, 20000);  // a quarter across
-  // Readings of a sensor mounted the other way round in X.
-  const int32_t mirrored[6] = {3968, 128, 128, 3968, 128, 128};
-  ASSERT_EQ(SaveCalibrationData(h, mirrored, 24), 1);
-  const auto turned = landing("tap 1024 2048 80ms");
-  ASSERT_TRUE(turned) << driver->pointerRecords();
-  EXPECT_GT(*turned, 45000);  // three quarters across
-
-  // Setting the base point brings back its plain mapping.
-  int32_t base[2] = {};
-  ASSERT_EQ(GetBasePoint(h, base, 8), 1);
-  ASSERT_EQ(SetBasePoint(h, base, 8), 1);
-  EXPECT_EQ(landing("tap 1024 2048 80ms"), plain);
+  const std::vector<int> taps = {1024, 2048, 3072};
+  const auto plain = landings(*driver, taps);
+  ASSERT_EQ(plain.size(), taps.size()) << driver->pointerRecords() << driver->simulatorLog();
+  EXPECT_LT(plain[0], 20000);  // a quarter across
+  EXPECT_GT(plain[1], 20000);
+  EXPECT_LT(plain[1], 45000);
+  EXPECT_GT(plain[2], 45000);  // three quarters across
+  {
+    const SavedCalibration saved(h, kTurnedInX);
+    ASSERT_TRUE(saved.ok());
+    const auto turned = landings(*driver, taps);
+    ASSERT_EQ(turned.size(), taps.size()) << driver->pointerRecords();
+    EXPECT_GT(turned[0], 45000);
+    EXPECT_NEAR(turned[1], plain[1], 1000);  // the middle stays where it is
+    EXPECT_LT(turned[2], 20000);
+  }
+  // The base point, set at the end of that scope, brings back its plain mapping.
+  EXPECT_EQ(landings(*driver, taps), plain);
+}
+
+TEST_F(EndToEndTest, ACalibrationOfTheMiddleHalfSpreadsItAcrossTheScreen) {
+  ASSERT_EQ(SetReportMode(h, 2), 1);
+  const std::vector<int> taps = {1536, 2048, 2560};
+  const auto plain = landings(*driver, taps);
+  ASSERT_EQ(plain.size(), taps.size()) << driver->pointerRecords() << driver->simulatorLog();
+  EXPECT_GT(plain[0], 20000);  // both nearer the middle than a quarter of the screen
+  EXPECT_LT(plain[2], 45000);
+  {
+    const SavedCalibration saved(h, kMiddleHalf);
+    ASSERT_TRUE(saved.ok());
+    const auto spread = landings(*driver, taps);
+    ASSERT_EQ(spread.size(), taps.size()) << driver->pointerRecords();
+    EXPECT_LT(spread[0], 20000);
+    EXPECT_NEAR(spread[1], plain[1], 1000);
+    EXPECT_GT(spread[2], 45000);
+  }
+  EXPECT_EQ(landings(*driver, taps), plain);
+}
+
+// The second record holds raw readings too: it is not applied on top of the first.
+TEST_F(EndToEndTest, ANewCalibrationReplacesTheOneBefore) {
+  ASSERT_EQ(SetReportMode(h, 2), 1);
+  const std::vector<int> taps = {1024, 3072};
+  const SavedCalibration first(h, kTurnedInX);
+  ASSERT_TRUE(first.ok());
+  const auto turned = landings(*driver, taps);
+  ASSERT_EQ(turned.size(), taps.size()) << driver->pointerRecords();
+  EXPECT_GT(turned[0], 45000);
+  EXPECT_LT(turned[1], 20000);
+  const SavedCalibration second(h, kStraight);
+  ASSERT_TRUE(second.ok());
+  const auto straight = landings(*driver, taps);
+  ASSERT_EQ(straight.size(), taps.size()) << driver->pointerRecords();
+  EXPECT_LT(straight[0], 20000);
+  EXPECT_GT(straight[1], 45000);
 }
 
 TEST_F(EndToEndTest, DriverInformation) {
@@ -201,7 +280,8 @@
 }
 
 // The driver crashes and starts again while a program has its controller open: the open
-// handle and a new open both reach the new driver, without a restart of the program.
+// handle and a new open both reach the new driver, without a restart of the program, and
+// touches land by the calibration the new driver is given.
 TEST_F(EndToEndTest, AnOpenHandleAndANewOpenWorkOnARestartedDriver) {
   ASSERT_EQ(SetRotation(h, 1), 1);
   ASSERT_TRUE(driver->restartDaemon());
@@ -216,6 +296,14 @@
   EXPECT_EQ(GetRotation(again), 2);
   EXPECT_EQ(CloseController(again), 1);
   EXPECT_EQ(SetRotation(h, 0), 1);
+
+  ASSERT_EQ(SetReportMode(h, 2), 1);
+  const SavedCalibration saved(h, kTurnedInX);
+  ASSERT_TRUE(saved.ok());
+  const auto turned = landings(*driver, {1024, 3072});
+  ASSERT_EQ(turned.size(), 2u) << driver->pointerRecords() << driver->simulatorLog();
+  EXPECT_GT(turned[0], 45000);
+  EXPECT_LT(turned[1], 20000);
 }
 
 TEST_F(EndToEndTest, ACProgramOnTheInstalledLibrary) {
